The database reader fuzz target judges a successful load only by whether the text written from it loads again and writes out the same. That text cannot reveal wrong referrer lists in memory, so a reader fault there goes unnoticed. Both the fuzzed load and the reload should also fail the run when the engine finds its referrer lists broken, and the broken entries should be reported.

The target treats a successful load as correct when three things hold: the engine writes out, the written text loads into a second engine, and that engine writes the same bytes. All of these look at the text only. The engine also keeps, for each row, the list of records that refer to it, and builds those lists when it loads. They are derived from the reference columns and are not part of the written records, so comparing first with Write(again) cannot show that they are wrong.

Take an input whose rows include a detail record pointing at class 1, id 1, where that master row exists. Suppose a reader fault leaves the master's referrer list empty. Under the present lines the reference columns are still written correctly, the reload makes the same mistake, both texts are equal and the run passes. With the new check, CheckReferrerInvariant answers at least one line for the first engine, the line is printed and the run aborts before first is even written. With a sound list for the same input, the answer is empty and the run goes on to the same text comparison as before.

CTMemDbEngine already offers CheckReferrerInvariant, which gives one line per broken invariant and none when the lists are sound. I use that instead of walking the layers and rows from the fuzz target, because a second version of the rule here could drift away from the engine's own. I also decide against comparing the lists of the two engines with each other: entries of rows that have disappeared are allowed to linger, so an input repaired by auto-correct could differ from its reload without any fault. Checking each engine against the invariant avoids that false alarm.

The check belongs after each successful load and before the corresponding write, so that it judges what the reader built and not a state that writing may have touched. For the second engine this means splitting the combined condition: a failed reload still aborts, then the referrer lists are checked, then the texts are compared. An input that the first load refuses skips the whole block, as it does now, because a half-loaded engine promises nothing about its lists. I print the broken lines through qWarning before aborting, since a bare abort would throw away the only description of which entry is wrong.

The comment at the top states what a loaded database must satisfy, so it has to name the referrer lists too. Useful seeds are a small database with one valid reference, which must pass with the first byte both even and odd, and one with a dangling reference and an odd first byte, so that the lists are checked after auto-correct has probably removed the row. It still has to be checked that existing corpus inputs hold the invariant; any that do not would point at a fault in the reader or in the engine's check.

@@ -1,6 +1,7 @@
 // The database reader over arbitrary bytes, plain or compressed behind the
 // signature. The first byte switches auto-correct; the rest is the file. A
-// database that loads must write out, load again and write out the same.
+// database that loads must hold sound referrer lists, write out, load again
+// (with sound lists once more) and write out the same.
 
 #include "recdb/BaseFactory.h"
 #include "recdb/DbTextSchema.h"
@@ -68,6 +69,15 @@
   return engine.Load(&buffer);
 }
 
+// The referrer lists are built by the load and never written, so two equal
+// texts say nothing about them: each loaded engine is asked for itself.
+void RequireSoundReferrers(const CTMemDbEngine& engine) {
+  const QStringList broken = engine.CheckReferrerInvariant();
+  if (broken.isEmpty()) return;
+  for (const QString& line : broken) qWarning("%s", qPrintable(line));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +90,14 @@
 
   CTMemDbEngine engine(&schema, "Fuzz", QString(), false, 0);
   if (Load(engine, bytes)) {
+    // Before the write, so that the check sees what the reader built.
+    RequireSoundReferrers(engine);
     const QByteArray first = Write(engine);
+
     CTMemDbEngine again(&schema, "Fuzz", QString(), false, 0);
-    if (!Load(again, first) || Write(again) != first) std::abort();
+    if (!Load(again, first)) std::abort();
+    RequireSoundReferrers(again);
+    if (Write(again) != first) std::abort();
   }
 
   // The tool path: a schema read from the text itself.
